Both listing tests for code page 936 repeat the same file system setup, scratch path building and folder flag in every expectation, which buries the pattern under test. Make the expectations state just what differs, with every existing check and its expected names unchanged.

The two listing tests each create a `ScratchFolder` and a `Win32FileSystem`, then make seven calls between them of the form `files.List(scratch.Path(...), ...)`. Six of those calls pass `false` for `includeFolders`, and one passes `true`. What matters in each expectation is the pattern and the names it yields, because the subject is how a two-byte character is matched. The path building and the bare boolean take up most of each line, and the single call that asks for folders hardly stands out from the rest.

I want one small free function, `ListIn`, which takes the scratch folder, a pattern relative to it, and an `includeFolders` argument that defaults to `false`. The one call that wants folders then still says `true`, and it is the only one that does. Moving the scratch folder and the file system into the `DoubleByteCodePageTest` fixture would also shorten the tests, but every test of that fixture would then create a temporary folder, including those that list nothing. A separate fixture would rename the tests, which gains nothing here.

The function builds a `Win32FileSystem` for each call instead of keeping one per test. That is safe because the methods of this class share no state. The scratch folder stays a local of each test and is passed by const reference, so it outlives every listing made in it.

The arguments that reach `List` must stay the same. For the pattern `"?A.*"`, the present code passes `scratch.Path("?A.*")` and `false`, and expects `ahA` and `boA`; `ListIn(scratch, "?A.*")` passes the same two values. For `Jo` with `true`, the path has no trailing backslash and the expected result is still the folder name `Jo`. For `Jo` followed by a backslash, the flag is `false` and the expected result is still `inside.bgl`. The existing expectations already pin this down, so no new test is needed.

@@ -19,6 +19,12 @@
 constexpr char Bo[] = "\xb1\xa1";
 // "乗": its second byte is that of "\".
 constexpr char Jo[] = "\x81\x5c";
+
+// The names that the system's listing gives for a pattern within the scratch
+// folder; folders only when asked for.
+std::vector<std::string> ListIn(const ScratchFolder& scratch, const std::string& pattern, bool includeFolders = false) {
+    return Win32FileSystem().List(scratch.Path(pattern), includeFolders);
+}
 
 class DoubleByteCodePageTest : public ::testing::Test {
 protected:
@@ -55,29 +61,27 @@
 
 TEST_F(DoubleByteCodePageTest, TheListingTakesATwoByteCharacterWhole) {
     ScratchFolder scratch;
-    Win32FileSystem files;
     const std::string ahA = std::string(Ah) + "a.off";
     const std::string boA = std::string(Bo) + "A.bgl";
     scratch.Write(ahA, "");
     scratch.Write(boA, "");
-    EXPECT_EQ(files.List(scratch.Path(std::string(Ah) + "A.*"), false), std::vector<std::string>{ahA});
-    EXPECT_EQ(files.List(scratch.Path(std::string(Bo) + "a.*"), false), std::vector<std::string>{boA});
-    EXPECT_EQ(files.List(scratch.Path("?A.*"), false), (std::vector<std::string>{ahA, boA}));
+    EXPECT_EQ(ListIn(scratch, std::string(Ah) + "A.*"), std::vector<std::string>{ahA});
+    EXPECT_EQ(ListIn(scratch, std::string(Bo) + "a.*"), std::vector<std::string>{boA});
+    EXPECT_EQ(ListIn(scratch, "?A.*"), (std::vector<std::string>{ahA, boA}));
 }
 
 // A name ending in a character whose second byte is that of "\" is a name,
 // neither a folder to list nor a pattern cut short.
 TEST_F(DoubleByteCodePageTest, TheListingTakesACharacterEndingInTheByteOfABackslashWhole) {
     ScratchFolder scratch;
-    Win32FileSystem files;
     const std::string file = std::string(Jo) + ".BGL";
     scratch.Write(file, "");
     scratch.AddFolder(Jo);
     scratch.Write(std::string(Jo) + "\\inside.bgl", "");
-    EXPECT_EQ(files.List(scratch.Path(std::string(Jo) + ".*"), false), std::vector<std::string>{file});
-    EXPECT_EQ(files.List(scratch.Path(file), false), std::vector<std::string>{file});
-    EXPECT_EQ(files.List(scratch.Path(Jo), true), std::vector<std::string>{Jo});
-    EXPECT_EQ(files.List(scratch.Path(std::string(Jo) + "\\"), false), std::vector<std::string>{"inside.bgl"});
+    EXPECT_EQ(ListIn(scratch, std::string(Jo) + ".*"), std::vector<std::string>{file});
+    EXPECT_EQ(ListIn(scratch, file), std::vector<std::string>{file});
+    EXPECT_EQ(ListIn(scratch, Jo, true), std::vector<std::string>{Jo});
+    EXPECT_EQ(ListIn(scratch, std::string(Jo) + "\\"), std::vector<std::string>{"inside.bgl"});
 }
 
 }  // namespace
